In the threads test, the statement set-up in work() is hard to read. Allocation, the query time-out and preparation of the insert and the query are spread over three steps, and the same long integer parameter binding is written out three times. Make each statement's set-up readable in one go, with each integer binding's fixed arguments stated once. The calls' arguments, the 20-second time-out and the set-up failure message stay as they are.

The set-up in work() handles its two statements in interleaved steps. First ok takes the result of allocating insert and query, then a loop over both handles sets SQL_ATTR_QUERY_TIMEOUT to 20, and then one long condition prepares and binds insert and afterwards prepares and binds query. To learn what is done to query alone, a reader has to pick its parts out of all three steps. The condition also contains three SQLBindParameter calls that differ only in the handle, the position and the variable. The arguments SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10 and 0 are repeated in each of them, so a slip in one copy would be easy to miss.

Two small functions ahead of work() remove this. prepareStatement allocates a handle, sets the time-out of 20 and prepares the text, stopping at the first call that fails. bindInteger holds the fixed arguments of an integer input parameter. The condition then covers insert completely before it turns to query, and ok can be const because it is computed in one expression. The text parameter and the two SQLBindCol calls stay written out: the text parameter occurs once, and the column bindings differ in type and buffer, so a wrapper would only hide their arguments. The remark about a reply that never comes moves to prepareStatement and is reworded, because "the same" would no longer have anything to refer to there.

I keep passing fixedLength as the length pointer of the integer parameters. A null pointer would make bindInteger shorter, and ODBC allows it for input values that are not null, but it would send the driver a different call. This change is about the shape of the test and not about what it exercises, so bindInteger takes the pointer as an argument.

For thread 3 in round 0, key becomes 3000. Today the second parameter of insert is bound by a full SQLBindParameter call with position 2, &number and &fixedLength. With the new lines, bindInteger(insert, 2, &number, &fixedLength) makes the same call with the same arguments, and the loop executes the same two statements. The order does change slightly: query is now allocated after insert is prepared and bound. If preparing insert fails, today query is already allocated and has its time-out, whereas afterwards its handle has not been allocated. The message still begins with "set-up: " and asks for both records, and the part for query probably reads the same, since no call on query has failed in either case. The clean-up probably meets an unallocated query already today, when allocating insert fails, so that is not a new situation for it.

No new test is needed, because work() is itself the test body and its checks on the rows stay untouched. What has to hold is that every thread still inserts its rows and reads them back through the bound variables. A wrong position or pointer in the new calls would show up there as a failed execution or a mismatched row.

@@ -65,6 +65,20 @@
   SQLHSTMT s = SQL_NULL_HSTMT;
 };
 
+// A statement of its own in *s, prepared. The time-out is a guard only: a
+// reply that never comes fails in bounded time.
+bool prepareStatement(SQLHDBC dbc, const char* sql, SQLHSTMT* s) {
+  return SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, s)) &&
+         SQL_SUCCEEDED(SQLSetStmtAttr(*s, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(20), 0)) &&
+         SQL_SUCCEEDED(SQLPrepare(*s, (SQLCHAR*)sql, SQL_NTS));
+}
+
+// An integer input parameter, read from *value at each execution.
+bool bindInteger(SQLHSTMT s, SQLUSMALLINT position, SQLINTEGER* value, SQLLEN* length) {
+  return SQL_SUCCEEDED(
+      SQLBindParameter(s, position, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, value, 0, length));
+}
+
 // One thread's work; the first mismatch or failure in *failure.
 void work(SQLHENV env, int t, std::string* failure) {
   auto fail = [&](const std::string& what) {
@@ -84,20 +98,15 @@
   SQLINTEGER key = 0, number = 0, readNumber = 0;
   SQLCHAR text[41] = {}, readText[41] = {};
   SQLLEN textLength = SQL_NTS, numberLength = 0, readLength = 0, fixedLength = 0;
-  bool ok = SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &insert)) &&
-            SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &query));
-  // The same for a reply that never comes.
-  for (SQLHSTMT s : {insert, query})
-    ok = ok && SQL_SUCCEEDED(SQLSetStmtAttr(s, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(20), 0));
-  ok = ok && SQL_SUCCEEDED(SQLPrepare(insert, (SQLCHAR*)"insert into t (k, n, s) values (?, ?, ?)", SQL_NTS)) &&
-       SQL_SUCCEEDED(SQLBindParameter(insert, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &key, 0, &fixedLength)) &&
-       SQL_SUCCEEDED(SQLBindParameter(insert, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &number, 0, &fixedLength)) &&
-       SQL_SUCCEEDED(SQLBindParameter(insert, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0, text, sizeof text,
-                                      &textLength)) &&
-       SQL_SUCCEEDED(SQLPrepare(query, (SQLCHAR*)"select n, s from t where k = ?", SQL_NTS)) &&
-       SQL_SUCCEEDED(SQLBindParameter(query, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &key, 0, &fixedLength)) &&
-       SQL_SUCCEEDED(SQLBindCol(query, 1, SQL_C_SLONG, &readNumber, 0, &numberLength)) &&
-       SQL_SUCCEEDED(SQLBindCol(query, 2, SQL_C_CHAR, readText, sizeof readText, &readLength));
+  const bool ok =
+      prepareStatement(dbc, "insert into t (k, n, s) values (?, ?, ?)", &insert) &&
+      bindInteger(insert, 1, &key, &fixedLength) && bindInteger(insert, 2, &number, &fixedLength) &&
+      SQL_SUCCEEDED(SQLBindParameter(insert, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0, text, sizeof text,
+                                     &textLength)) &&
+      prepareStatement(dbc, "select n, s from t where k = ?", &query) &&
+      bindInteger(query, 1, &key, &fixedLength) &&
+      SQL_SUCCEEDED(SQLBindCol(query, 1, SQL_C_SLONG, &readNumber, 0, &numberLength)) &&
+      SQL_SUCCEEDED(SQLBindCol(query, 2, SQL_C_CHAR, readText, sizeof readText, &readLength));
   if (!ok) fail("set-up: " + diag(SQL_HANDLE_STMT, insert) + " / " + diag(SQL_HANDLE_STMT, query));
   for (int i = 0; ok && i < kRounds; i++) {
     key = t * 1000 + i;
